VULM_Secret and VULM_DeSecret are only reliable between separate buffers. Passing VULM_Secret a payload at the start of its own output buffer loses the payload's first bytes, and VULM_DeSecret goes wrong when its output starts partway into its input. Let both accept input and output that overlap in any way, with the same bytes and results as separate buffers give. avs_encrypt should then work in the caller's block, resized to the datagram, instead of holding a second one. Its return values stay, and *buf must still be untouched when memory runs out.

The comment at the top says that VULM_Secret and VULM_DeSecret do the pass between separate buffers, and the code of VULM_Secret depends on that. It writes row, factor and the two length bytes to out[0] to out[3], and only then copies the payload from in to out + kHeader. If in and out are the same pointer, those four writes land on the first four payload bytes before anything has read them. This is also why avs_encrypt, whose input and result belong in one buffer, has to allocate a second block and free the first.

Take the five payload bytes 68 65 6c 6c 6f at the start of out, with SCNo 3 and Factor 0x5a. The total is 9, so the present lines first store 03 5a 00 09, and in now reads 03 5a 00 09 6f. The memcpy that follows also has source and destination sharing one byte, which memcpy does not permit. Even if that copy happens to work, the datagram carries 03 5a 00 09 6f as its payload. A three-byte payload has no overlap in the copy itself, yet it is lost entirely, because the header covers all of it.

So two things have to change in VULM_Secret: the order and the copy function. I move the payload to out + kHeader first, with memmove, and write the header afterwards. In the example, 68 65 6c 6c 6f arrives intact at offsets 4 to 8, then offsets 0 to 3 become 03 5a 00 09, and the masking loop runs from offset 2 as before. The bytes in out before masking are the same as separate buffers give, so the datagram is the same too. The length test around the copy stays, because in may be null when length is 0.

VULM_DeSecret is closer to being right already. When in equals out, each byte is read before the same byte is written, and an out that starts below in works as well. The failing case is an out that starts inside the input, after its first byte. With out one byte above in and a datagram starting 03 5a, writing out[0] replaces in[1] with 03, so out[1] becomes 03 instead of 5a. in[2] then holds 03 too, and the high length byte is unmasked from the wrong value.

Here I move the whole datagram with memmove and then unmask out where it lies. Row and factor are read from out after the move, since in may have been overwritten by then. In the example out[0] and out[1] are 03 and 5a, and the length bytes are unmasked from their real values. I could instead choose the loop direction by comparing the two pointers, but that needs two loops, and ordering pointers into unrelated buffers is awkward. memmove covers every case with one loop, at the cost of a second walk over at most one datagram.

avs_encrypt can then use realloc on *buf and run VULM_Secret with out as both input and output. realloc keeps the first length bytes, and the new size is length + kHeader, exactly what malloc is asked for today. If the caller's block is larger, it shrinks to the datagram. When realloc fails, it returns null and leaves the old block valid, so returning -1 before assigning *buf keeps the promise in the header. On success *buf must be set from the result, because the block may or may not have moved.

avs_decrypt should keep its scratch copy, I think. The header promises that a rejected buffer is untouched, and VULM_DeSecret fills out even when the lengths differ, so unmasking in place would break that promise. The comment at the top does need mending, since it speaks of separate buffers only. It should also say that in is overwritten where out covers it, and that out needs four bytes more than the payload.

A test should build a reference datagram with separate buffers and a fixed row and factor, then compare it with in equal to out, in at out + 4, and in one byte above out. Payloads of 0, 3, 5 and 40 bytes cover the empty case, the header hiding the whole payload, and longer overlaps. For VULM_DeSecret, out one byte above in is the case that fails today, and out equal to in must keep working. For avs_encrypt, a round trip through avs_decrypt with a block larger than length is worth having.

@@ -1,7 +1,9 @@
 /*
  * Scrambles and restores datagrams by XOR with a table row and a factor, both picked afresh for
  * each datagram and sent in clear in its first two bytes. VULM_Secret and VULM_DeSecret do the
- * pass between separate buffers, and avs_encrypt and avs_decrypt wrap them for callers that want
+ * pass between separate buffers or within one buffer: in and out may overlap in any way, and in
+ * is then overwritten where out covers it. VULM_Secret needs room for the header in out, four
+ * bytes more than the payload. avs_encrypt and avs_decrypt wrap the two for callers that want
  * the result in their own buffer. The length field is scrambled along with the payload, so a match
  * after unmasking is how a datagram is recognised. Both ends need the same Secret_Data, in place
  * before the first datagram.
@@ -80,12 +82,15 @@
     if (length < 0 || length > kMaxTotal - kHeader || !out || (length && !in))
         return -1;
     int total = length + kHeader;
+    // The payload moves before the header is written, since in may start at out and the header
+    // would then cover its first bytes. With in == out, a 5-byte payload goes from offsets 0-4 to
+    // 4-8, so the two ranges share a byte and memcpy would not do.
+    if (length)
+        memmove(out + kHeader, in, (size_t)length);
     out[0] = (unsigned char)SCNo;
     out[1] = (unsigned char)Factor;
     out[2] = (unsigned char)(total >> 8);
     out[3] = (unsigned char)total;
-    if (length)
-        memcpy(out + kHeader, in, (size_t)length);
     // Starts at 2 to leave row and factor readable for the receiver. A 10-byte payload has length
     // bytes 00 0e, and these are masked too.
     for (int off = 2; off < total; off++)
@@ -97,11 +102,12 @@
 {
     if (!in || !out || length < kHeader)
         return 0;
-    int row = in[0], factor = in[1];
-    out[0] = in[0];
-    out[1] = in[1];
+    // The whole datagram moves first and is unmasked where it then lies, so out may also start
+    // inside in. From here on in may be overwritten, and only out is read.
+    memmove(out, in, (size_t)length);
+    int row = out[0], factor = out[1];
     for (int off = 2; off < length; off++)
-        out[off] = in[off] ^ mask(row, factor, off);
+        out[off] ^= mask(row, factor, off);
     // The loop above has already unmasked both length bytes. out is filled even when the lengths
     // differ, so it means something only with result 1.
     int raw = out[2] << 8 | out[3];
@@ -117,14 +123,14 @@
         return 0;
     int row = (int)g_gen.next();
     int factor = (int)g_gen.next();
-    unsigned char *out = static_cast<unsigned char *>(malloc((size_t)length + kHeader));
+    // realloc keeps the payload at the start of the block, and a failure leaves *buf as it was.
+    unsigned char *out = static_cast<unsigned char *>(realloc(*buf, (size_t)length + kHeader));
     if (!out)
         return -1;
-    // The result needs no test, since the checks above cover its failure cases. The old buffer is
-    // freed only after this, because it is the input.
-    VULM_Secret(reinterpret_cast<const unsigned char *>(*buf), length, row, factor, out);
-    free(*buf);
     *buf = reinterpret_cast<char *>(out);
+    // The payload is scrambled within its own block. The result needs no test, since the checks
+    // above cover its failure cases.
+    VULM_Secret(out, length, row, factor, out);
     klog("SCNo=%d Factor=%d", row, factor);
     return length + kHeader;
 }
